A 3MF is meant to be the whole record of an insole: beside the model, it carries the job's own parts, such as the foot's bytes and the recipe. The tests of the solid's files do not cover those parts, so a package that lost or damaged them could go unnoticed, and a workshop could no longer make the same insole again. Please cover them: parts given with the record must come back byte for byte from an encoded and from a saved 3MF, the mesh and metadata must not change because of them, and a saved STL must stay exactly as it is without them.

The comment at the top of the test file says what is pinned down about the solid's files: an STL that ADMesh accepts, a 3MF that lib3mf reads back as the same mesh with its record, the names Save solid gives, and failures that leave the old file alone. The job's parts are missing from that list. SolidRecord has a parts member, a vector of PackagePart, and its comment says that these parts make the 3MF the whole record of the insole. That promise deserves a check next to the others.

The existing checks leave the gap open because they look at the model side. The end of the record test turns record.settings.limit off and expects other bytes, which shows that the settings reach the file, but says nothing about attachments. The saving test compares an STL with encodeStl and asks readModel whether a 3MF reads. ReadModel has fields for the mesh, the metadata and a few counts, and none for extra package parts. A 3MF that dropped every part would therefore still satisfy it.

The program already has the right tools for looking inside the package. listPackageParts gives the names in the zip directory, and readPackagePart unpacks one part and refuses it when its size or checksum does not match. I prefer these to searching the encoded bytes for the recipe's text, because a part may be deflated, and then its text does not stand in the file at all. I also prefer them to extending ReadModel, which would mean changing a support header for something that solid/package_parts.h already offers. I include that header directly, since the tests now use its functions themselves.

I want two parts of different character. The first is a short JSON recipe, "/Tarsola/recipe.json", whose name and content type follow the example in the PackagePart comment. The second is a 256-byte binary part, "/Tarsola/foot.bin", holding each byte value from 0 to 255 once. A recipe alone would pass even if some step treated the content as a C string. With the binary part, such a step would cut the content at its very first byte, which is 0, and the comparison would fail.

The names need one adjustment. PackagePart names a part from the package's root, with a leading slash, while listPackageParts lists names without it and readPackagePart expects them in that form. The record's "/Tarsola/recipe.json" therefore has to be looked up as "Tarsola/recipe.json". I do this with substr(1) in one helper, expectParts, so that the encoding test and the saving test share the same rule. The helper also counts how often the name occurs and expects exactly 1, because a package with the same entry twice would be ambiguous for a reader.

The encoding test makes two packages from the same mesh and the same record, first without parts and then with them. Take the recipe text {"width": 121.5}, which is 16 bytes long. If encode3mf ignored it, the present checks would have nothing to say. With the new test, the name count would be 0 instead of 1, readPackagePart would return false, and the empty buffer would differ from the 16 expected bytes. In the package without parts, readPackagePart must refuse both names, which shows that the parts come from the record and are not always present.

The same two packages also serve the second half of the promise, namely that the model and its metadata do not depend on the parts. I read both back with readModel and compare triangles, vertices and metadata. The vertices can be compared exactly here, without the rounding allowance that a comparison with the original mesh needs, because both sides have gone through the same writer and reader. The metadata is compared as a whole map, so an additional entry would fail as well as a changed one. I do not compare the warning counts, since the header promises nothing about them.

Encoding is only half of the path, because a user goes through saveSolid. A separate test saves a record with parts as job.3mf and runs the same helper over the bytes read from disk. It then saves the same record as job.stl and expects exactly the bytes of encodeStl(mesh). That function takes only the mesh, so the parts have no way into a correct STL, and the 16 and 256 extra bytes must leave no trace there.

I keep this apart from the table of names and formats. That table answers which ending picks which format, and giving its record parts would change what its present cases exercise. With its own test, a failure also says directly that the parts are at fault.

Besides the include of solid/package_parts.h, only two small things change outside the tests and their helpers. The name count uses std::count and the vertex comparison uses std::equal, so algorithm joins the standard includes. The opening comment has to mention the job's parts, because otherwise its summary would be incomplete. No existing check is touched, and I leave damaged or oversized packages out, since those cases concern the package reader more than the files that Save solid writes.

@@ -1,6 +1,8 @@
 // The solid's files: binary STL that ADMesh (a third-party checker, and the loader of several
 // slicers) takes without a repair, 3MF that lib3mf reads back as the same mesh in millimetres
-// with its record, the names Save solid gives, and failures that leave the old file as it was.
+// with its record and that carries the job's parts, the names Save solid gives, and failures
+// that leave the old file as it was.
+#include "solid/package_parts.h"
 #include "solid/solid_files.h"
 #include "support/model_reader.h"
 #include "support/solid_check.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -132,6 +135,34 @@
     testing::internal::CaptureStderr();
     saved = save();
     return testing::internal::GetCapturedStderr();
+}
+
+// A job's parts: a recipe as text and a binary part that holds every byte value once, 0 first.
+std::vector<PackagePart> jobParts()
+{
+    const std::string recipe = "{\"width\": 121.5}";
+    std::vector<std::uint8_t> binary;
+    for (int value = 0; value < 256; ++value) {
+        binary.push_back(static_cast<std::uint8_t>(value));
+    }
+    return {{"/Tarsola/recipe.json", "application/json", {recipe.begin(), recipe.end()}},
+            {"/Tarsola/foot.bin", "application/octet-stream", binary}};
+}
+
+// Checks that the 3MF package holds each of the parts once, byte for byte.
+void expectParts(const std::vector<std::uint8_t>& package, const std::vector<PackagePart>& parts)
+{
+    std::vector<std::string> names;
+    std::string why;
+    ASSERT_TRUE(listPackageParts(package.data(), package.size(), names, why)) << why;
+    for (const PackagePart& part : parts) {
+        // The package's directory lists names without the leading '/'.
+        const std::string name = part.name.substr(1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(readPackagePart(package.data(), package.size(), name, bytes, why)) << name << ": " << why;
+        EXPECT_TRUE(bytes == part.bytes) << name;
+    }
 }
 
 }  // namespace
@@ -251,6 +282,35 @@
     EXPECT_FALSE(again == bytes);
 }
 
+// The job's parts travel beside the model, which reads back as it does without them.
+TEST(Solid3mf, AJobsPartsComeBackAndLeaveTheModelAsItWas)
+{
+    const SolidMesh mesh = buildSolid(awkwardGrid(), 0.25);
+    SolidRecord record = someRecord();
+    std::vector<std::uint8_t> plain, job;
+    std::string failure;
+    ASSERT_TRUE(encode3mf(mesh, record, plain, failure)) << failure;
+    record.parts = jobParts();
+    ASSERT_TRUE(encode3mf(mesh, record, job, failure)) << failure;
+    expectParts(job, record.parts);
+    // The parts come from the record: without them the package has none of these names.
+    for (const PackagePart& part : record.parts) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(readPackagePart(plain.data(), plain.size(), part.name.substr(1), bytes, failure)) << part.name;
+    }
+    const ReadModel without = readModel(plain);
+    const ReadModel with = readModel(job);
+    ASSERT_TRUE(without.read) << without.failure;
+    ASSERT_TRUE(with.read) << with.failure;
+    EXPECT_EQ(with.mesh.triangles, without.mesh.triangles);
+    // Both meshes went through the same writer and reader, so the vertices are equal exactly.
+    EXPECT_TRUE(std::equal(with.mesh.vertices.begin(), with.mesh.vertices.end(), without.mesh.vertices.begin(),
+                           without.mesh.vertices.end(), [](const SolidVertex& a, const SolidVertex& b) {
+                               return a.x == b.x && a.y == b.y && a.z == b.z;
+                           }));
+    EXPECT_EQ(with.metadata, without.metadata);
+}
+
 // lib3mf writes metadata as it gets it: a foot file's name with XML's special characters, bytes
 // that are not UTF-8 or control characters must still give a file that reads.
 TEST(Solid3mf, AnyFootFileNameGivesAReadableFile)
@@ -305,6 +365,19 @@
     }
 }
 
+TEST(SaveSolid, AJobsPartsGoIntoA3mfAndLeaveAnStlAsItIs)
+{
+    TempDir dir;
+    const SolidMesh mesh = buildSolid(awkwardGrid(), DEFAULT_LEVEL_MM);
+    SolidRecord record = someRecord();
+    record.parts = jobParts();
+    ASSERT_TRUE(saveSolid(mesh, record, dir.file("job.3mf").c_str()));
+    expectParts(readFileBytes(dir.file("job.3mf")), record.parts);
+    // An STL has no place for parts.
+    ASSERT_TRUE(saveSolid(mesh, record, dir.file("job.stl").c_str()));
+    EXPECT_TRUE(readFileBytes(dir.file("job.stl")) == encodeStl(mesh));
+}
+
 TEST(SaveSolid, NothingToSaveOrNoNameWritesNothingAndSaysWhy)
 {
     TempDir dir;
